bench-classroom-memory prints absolute resident and heap sizes, so anyone looking for growth from class to class has to subtract the fresh-lobby figures by hand. Have later reports also show how far resident size and heap in use have moved since the fresh lobby.

Today report prints the resident size, the heap in use, what malloc holds and the thread count as absolute values, then flushes. The question this benchmark serves is whether memory comes back after a class, and that answer lies in the difference between two reports. With several cycles the reader has to find the first block of output and subtract from it each time.

I let report remember the resident size and heap in use from its first call and print the signed change on later calls. Main could instead collect the values and print a summary at the end, but then report would have to return them, and a run that stops early would show no change at all. Function-local statics suit this because they take their value on the first call. The baseline is the fresh lobby only while that stays the first thing reported, so the comment in report says so. I compute both MiB values once, so the absolute figures and the change come from the same numbers.

Suppose the first report sees 30720 resident pages and 41943040 bytes of heap in use, and a later one sees 32000 pages and 43515904 bytes. The present lines print 120.0 and 40.0 MiB, then 125.0 and 41.5 MiB, and leave the subtraction to the reader. The new lines print the same absolute values, and the later report adds a resident change of +5.0 MiB and a heap change of +1.5 MiB.

The first report has nothing to compare with, so it prints no change line. Memory can also fall below the baseline, so the format always carries a sign. Reports taken while a class runs get the line too, where it shows roughly what the running class costs. The existing two lines keep their wording, and the new one comes after them, so a script that matches the old lines should still work. A check should pin down that the first report has no change line and that a later one equals the difference of the absolute values, within rounding.

@@ -5,8 +5,9 @@
 // folder, signs in as the teacher, and N times enters room 1001, starts the class, opens the
 // students' cameras, lets S seconds of video play, stops the class and leaves. After every
 // leave it gives freed memory back to the system (malloc_trim) and prints the resident size
-// and the heap in use. --default-heap leaves out the client's heap settings, for
-// comparison. Run it from build/bin under a display (xvfb-run) or offscreen.
+// and the heap in use, and how much both changed since the fresh lobby. --default-heap
+// leaves out the client's heap settings, for comparison. Run it from build/bin under a
+// display (xvfb-run) or offscreen.
 #include <malloc.h>
 
 #include <QApplication>
@@ -89,17 +90,27 @@
   }
   const struct mallinfo2 heap = mallinfo2();
   const double mib = 1024.0 * 1024.0;
+  const double residentMib = resident * 4096.0 / mib;
+  const double heapMib = (heap.uordblks + heap.hblkhd) / mib;
   out << QString("%1  resident %2 MiB (anonymous %3, files %4)  heap in use %5 MiB\n")
              .arg(phase, -24)
-             .arg(resident * 4096.0 / mib, 6, 'f', 1)
+             .arg(residentMib, 6, 'f', 1)
              .arg(anon, 6, 'f', 1)
              .arg(file, 5, 'f', 1)
-             .arg((heap.uordblks + heap.hblkhd) / mib, 6, 'f', 1);
+             .arg(heapMib, 6, 'f', 1);
   out << QString("    malloc holds %1 MiB, threads %2\n")
              .arg((heap.arena + heap.hblkhd) / mib, 6, 'f', 1)
              .arg(QDir(QStringLiteral("/proc/self/task"))
                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                       .size());
+  // The first report is the fresh lobby; the later ones are compared with it.
+  static bool first = true;
+  static const double firstResident = residentMib;
+  static const double firstHeap = heapMib;
+  if (!first)
+    out << QString::asprintf("    since the fresh lobby: resident %+.1f MiB, heap in use %+.1f MiB\n",
+                             residentMib - firstResident, heapMib - firstHeap);
+  first = false;
   out.flush();
 }
 
